Editing an entry with a very long text silently loses the end of it. The edit dialog's text fields have a length limit, and a stored text beyond it, such as a long Comments text, is cut when the dialog is filled. Confirming the dialog then stores the shortened text, even if the user only changed the password.

The edit dialog should hold each of the entry's texts in full, whatever its length, and a long text should still accept additions. Opening a long entry must not change the limits that apply to the entry edited next.

ShowEditDialog fills eight line edits of FormEdit the same way: it takes a field of the row (or, for the password while HidePasswords is set, EntryPassword(index)), decodes it with platform::toUi and StorageEncoding(), and passes the result straight to setText. Nothing checks whether the widget holds the whole string afterwards. The code treats setText as lossless, and for a QLineEdit it is not.

A QLineEdit has a maxLength property, which is 32767 by default, and Qt documents that a text longer than this is truncated at the limit. There is no return value, signal or exception that says so. The filling code never reads or sets this property, so a longer stored text arrives in the dialog already cut.

This matters because the dialog is the source of what gets saved. TEntryDialog::Entry() is documented as returning the nine fields as they go into the stored line, so pressing OK most likely replaces the stored entry with the contents of the widgets. The user may have changed only the login, yet the tail of the comments goes with it. The field shows a single line anyway, so there is little chance of noticing the loss.

Take an entry whose Comments text has 40000 characters, with the default limit in place. Today EditComments receives the 40000 characters and keeps the first 32767, so the remaining 7233 are gone as soon as the dialog is filled. The smallest failing case is a text of 32768 characters, which loses exactly one. A text of 32767 characters fits and is unaffected.

The most direct cure is to give every field an enormous maxLength before filling it. I prefer not to, because the dialog's own code may set a tighter limit on some field, and a blanket value would override it for ordinary entries that never needed it. Refusing to open an entry that is too long would protect the data, but it would make that entry impossible to edit and would need a new message text. Raising the limit only where the stored text exceeds it solves the problem and leaves the normal case alone.

So the decoding, the length check and the setText call belong together in one small helper that all eight fields use. It decodes the bytes, compares the length with the widget's current maxLength(), raises the limit when the text is longer, and then sets the text. The order is important: the limit has to be raised before setText, because characters that were cut cannot be brought back by a later change of the property.

How far to raise it needs some thought. If the new limit were exactly the length of the text, the field would be full on opening, and the user could not type one more character without deleting something first. I therefore set it to the text's length plus the field's previous limit. For the 40000-character comments this gives 72767, so the field holds everything and has room for another 32767 characters. The 32768-character text gets a limit of 65535.

The raised limit must not outlive the dialog session. Form1.h says the dialogs are created once, so the same widgets serve the next entry, and a leftover limit would make a field's behaviour depend on which entry was opened earlier. The helper remembers each widget it changed with its previous limit and puts the limit back in its destructor. An object local to ShowEditDialog is destroyed after showModal returns, whether the user confirmed or cancelled, and also if an exception leaves the function.

Putting a lower limit back makes Qt cut the text still sitting in the closed dialog. That is harmless as long as the OK handler reads the fields while the dialog is open, which is probably how ButtonOkClick works, since it belongs to the dialog and runs inside the modal loop. The next call of ShowEditDialog sets all of these fields again, so the shortened leftover is never presented as an entry's text.

The password keeps its two sources: EntryPassword(index) while HidePasswords is set, and the row's field otherwise. Both have to go through the helper, because the limit belongs to the widget and applies to a masked password just as it does to a visible one. The category needs nothing here, because it is chosen in a combo box and not typed into one of these line edits.

The arithmetic is safe for realistic data. The helper adds the previous limit only when the text is longer than that limit, so the sum is always less than twice the text's length. It would take a single field of about a thousand million characters to overflow an int. QString's size is a qsizetype while setMaxLength takes an int, so the conversion is written out explicitly.

For an ordinary entry the helper reduces to the same two steps as now, decode and setText, with the same encoding and the same field order. No limit is touched and the list of changed widgets stays empty. The one difference is that StorageEncoding() is asked once per opening instead of once per field, which gives the same answer because nothing between the fields should change the format of the user's files.

A test should store an entry with a 40000-character Comments text, open it through ListView1DblClick() and look at EditComments from within the scripted showModal, because the limit is back to normal once the call returns. It should expect the full text there, confirm the dialog and compare the stored entry. A second case should open a short entry afterwards and expect maxLength() to be what it was before the long one. Texts of 32767 and 32768 characters pin the boundary, and a long password with HidePasswords on and off covers both sources.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Form1.h"
 #include "core/Generator.h"
@@ -10,6 +12,43 @@
 #include "mainwindow/EntryListModel.h"
 #include "mainwindow/ListView.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// Fills line edits with stored texts, whole. A QLineEdit cuts a text at its maxLength() without
+// a word, and a dialog that stores what its fields hold would then store the cut text. So the
+// limit of a field is raised when the text is longer. The dialog is used again for the next
+// entry: the limits are put back when this object goes, which must be after the dialog closed.
+class WholeTextFiller {
+public:
+    explicit WholeTextFiller(platform::Encoding encoding) : encoding_(encoding) {}
+    ~WholeTextFiller() {
+        for (const auto& [edit, limit] : raised_) {
+            edit->setMaxLength(limit);
+        }
+    }
+    WholeTextFiller(const WholeTextFiller&) = delete;
+    WholeTextFiller& operator=(const WholeTextFiller&) = delete;
+
+    void fill(QLineEdit* edit, const QByteArray& stored) {
+        const QString text = platform::toUi(stored, encoding_);
+        const int limit = edit->maxLength();
+        if (text.size() > limit) {
+            raised_.emplace_back(edit, limit);
+            // Beyond the text's own length, so that the user can still add to it. Raised before
+            // the text is set: what setText() cuts is lost.
+            edit->setMaxLength(int(text.size()) + limit);
+        }
+        edit->setText(text);
+    }
+
+private:
+    platform::Encoding encoding_;
+    // The fields whose limit was raised, each with the limit it had.
+    std::vector<std::pair<QLineEdit*, int>> raised_;
+};
+
+}  // namespace
 
 // Returns the generator's bytes unchanged; the add dialog reads them as Latin-1 text.
 QByteArray TForm1::GeneratePassword() const {
@@ -61,7 +100,8 @@
 }
 
 // Only the first selected row is edited. Its stored entry index is looked up first; a negative
-// index aborts before any field is filled.
+// index aborts before any field is filled. The line edits hold the stored texts whole, however
+// long they are, so that confirming the dialog loses nothing the user did not change.
 void TForm1::ShowEditDialog() {
     if (!FilesCurrent()) {
         return;
@@ -77,15 +117,16 @@
         return;
     }
     FormEdit->EntryIndex = index;
-    FormEdit->EditName->setText(platform::toUi(row.field(core::Title), StorageEncoding()));
-    FormEdit->EditLogin->setText(platform::toUi(row.field(core::Login), StorageEncoding()));
+    // Lives until the end of the function, past the modal dialog: then the limits go back.
+    WholeTextFiller filler(StorageEncoding());
+    filler.fill(FormEdit->EditName, row.field(core::Title));
+    filler.fill(FormEdit->EditLogin, row.field(core::Login));
     // While passwords are hidden, the password comes from EntryPassword() for the stored index
     // instead of from the row.
     if (HidePasswords) {
-        FormEdit->EditPassword->setText(platform::toUi(EntryPassword(index), StorageEncoding()));
+        filler.fill(FormEdit->EditPassword, EntryPassword(index));
     } else {
-        FormEdit->EditPassword->setText(
-            platform::toUi(row.field(core::Password), StorageEncoding()));
+        filler.fill(FormEdit->EditPassword, row.field(core::Password));
     }
     FormEdit->ShowPasswordMasked(HidePasswords);
     FormEdit->FillCategories();
@@ -98,13 +139,11 @@
             FormEdit->ComboBoxCat->setCurrentIndex(i);  // the last equal one stays
         }
     }
-    FormEdit->EditUrl->setText(platform::toUi(row.field(core::Link), StorageEncoding()));
-    FormEdit->EditComments->setText(platform::toUi(row.field(core::Comments), StorageEncoding()));
-    FormEdit->EditPin->setText(platform::toUi(row.field(core::PinCode), StorageEncoding()));
-    FormEdit->EditCreditCard->setText(
-        platform::toUi(row.field(core::CreditCard), StorageEncoding()));
-    FormEdit->EditSoftwareSerial->setText(
-        platform::toUi(row.field(core::SoftwareSerial), StorageEncoding()));
+    filler.fill(FormEdit->EditUrl, row.field(core::Link));
+    filler.fill(FormEdit->EditComments, row.field(core::Comments));
+    filler.fill(FormEdit->EditPin, row.field(core::PinCode));
+    filler.fill(FormEdit->EditCreditCard, row.field(core::CreditCard));
+    filler.fill(FormEdit->EditSoftwareSerial, row.field(core::SoftwareSerial));
     FormEdit->EditName->setFocus();
     platform::ui().showModal(FormEdit);
 }
